Paddles and vendors that mix letters and digits come out in the wrong order: vendor "V10" is listed before "V9", and paddle "12B" before "9A". A clerk going through a stack of invoices or settlements expects the numbers inside such keys to count by value. Purely numeric keys should still come first, in their present order, and letter case should still only break ties.

ClerkOrder splits keys into two groups. An all-digit key sorts before any other key, and two all-digit keys compare by value once their leading zeros are gone. Every other pair goes to a.compare(b, Qt::CaseInsensitive), which works character by character and gives a digit no numeric meaning. For "V9" and "V10" the first difference is '9' against '1', so "V10" sorts first. For "9A" and "12B" it is the same pair of characters, so "12B" sorts first. The header describes the order as numbers by value, then the rest, and the missing piece is how numbers count within that rest.

I want the second group to compare piece by piece. Where both keys have a run of digits at the current point, the two runs compare by value; otherwise one character from each compares ignoring case. The value rule already exists in the numeric branch, so I move it into a helper that both groups use, and WithoutLeadingZeros takes a QStringView so that it can work on part of a key. QCollator has a numeric mode, but it brings in locale rules, and the comment on ClerkOrder asks for an order that holds whatever the locale. Parsing the runs into integers would add an overflow limit that comparing digit strings does not have.

Under the new comparison, "V9" and "V10" match on the letter, then 9 is less than 10, so "V9" comes first. "9A" precedes "12B" for the same reason. "V007" currently sorts before "V5" because '0' is less than '5'; it will sort after it, since 7 is greater than 5. "V7" and "V007" tie on value and fall back to a < b, which puts "V007" first, as it is today. When one key runs out first, as with "V" and "V2", the shorter one leads.

The comparison must remain a consistent ordering, because std::stable_sort relies on that. For this reason the runs inside mixed keys contain ASCII digits only. QChar::isDigit also accepts digits from other scripts, and those lie above the Latin letters while '0' to '9' lie below them. Ordering both kinds by value, yet comparing each with letters by character, could produce a cycle. The all-digit group never meets a letter in that comparison, so AllDigits can keep its wider test and that group keeps its order.

Both ForBuyers and ForVendors sort through this function, so invoices and settlements change order together, while the amounts and the lots in each document do not depend on it. If two keys share a file stem, their new order probably affects which one gets which number, and that is worth checking. A test should pin "9", "10", "9A", "12B", "V9", "V10" in that order from shuffled rows, and also the "V7" and "V007" tie and a pair that differs only in case.

@@ -38,16 +38,55 @@
 }
 
 // Always keeps the last character, so "000" gives "0" and "007" gives "7".
-QStringView WithoutLeadingZeros(const QString& digits)
+QStringView WithoutLeadingZeros(QStringView digits)
 {
     qsizetype first = 0;
     while (first + 1 < digits.size() && digits[first] == QLatin1Char('0'))
         ++first;
-    return QStringView(digits).mid(first);
+    return digits.mid(first);
+}
+
+// Once leading zeros are gone, a shorter digit string is a smaller number, so length decides
+// first: "9" comes before "10". Equal lengths compare digit by digit.
+int CompareByValue(QStringView a, QStringView b)
+{
+    const QStringView plainA = WithoutLeadingZeros(a);
+    const QStringView plainB = WithoutLeadingZeros(b);
+    if (plainA.size() != plainB.size())
+        return plainA.size() < plainB.size() ? -1 : 1;
+    return plainA.compare(plainB);
+}
+
+// ASCII digits only: they all sort on the same side of any other character, which keeps the order
+// of mixed keys consistent.
+QStringView LeadingNumber(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return text.left(end);
+}
+
+// Ignores case and takes digits inside the keys by value: "V9" comes before "V10".
+int CompareMixed(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView numberA = LeadingNumber(a);
+        const QStringView numberB = LeadingNumber(b);
+        const bool numbers = !numberA.isEmpty() && !numberB.isEmpty();
+        const int order =
+            numbers ? CompareByValue(numberA, numberB) : a.left(1).compare(b.left(1), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.mid(numbers ? numberA.size() : 1);
+        b = b.mid(numbers ? numberB.size() : 1);
+    }
+    // A key that is the beginning of the other comes first.
+    return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
 }
 
 // Paddles and vendors as a clerk sorts them, whatever the locale: numbers by value (9 before
-// 10), then the rest alphabetically.
+// 10), then the rest alphabetically, with the numbers inside them by value too.
 bool ClerkOrder(const QString& a, const QString& b)
 {
     const bool numberA = AllDigits(a);
@@ -55,19 +94,10 @@
     // Any all-digit key sorts before any other key.
     if (numberA != numberB)
         return numberA;
-    if (numberA) {
-        const QStringView plainA = WithoutLeadingZeros(a);
-        const QStringView plainB = WithoutLeadingZeros(b);
-        // Once leading zeros are gone, a shorter digit string is a smaller number, so length
-        // decides first: "9" comes before "10". Equal lengths compare digit by digit. "7" and
-        // "007" tie on value and fall back to the raw text, so no two distinct keys compare equal.
-        if (plainA.size() != plainB.size())
-            return plainA.size() < plainB.size();
-        return plainA != plainB ? plainA < plainB : a < b;
-    }
-    // Names compare ignoring case; exact comparison only breaks ties such as "ann" and "Ann".
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    const int order = numberA ? CompareByValue(a, b) : CompareMixed(a, b);
+    // "7" and "007" tie on value, "ann" and "Ann" when case is ignored. Ties fall back to the raw
+    // text, so no two distinct keys compare equal.
+    return order != 0 ? order < 0 : a < b;
 }
 
 template <typename T> void SortBy(std::vector<T>& items, QString T::*who)
